When the stability window is opened for the first time, nothing keeps it from covering a histogram that is already shown. It should then open next to the histogram if the screen has room on either side, so that both can be read together.

On first use, the `if (!stability_)` block creates the `TStabilityWindow`, gives it the model and connects it to `TStatisticRange::Refreshed`. It says nothing about position, so the window opens wherever its constructor or the window system puts it, and that can be on top of the histogram. Both windows describe the same statistic range, and both are always-on-top tool windows, so the main window cannot be used to sort out an overlap. The user has to drag one away before comparing them.

I set the position inside the creation block, because it runs once. Doing it at every opening would undo any place the user has since chosen. The right side is tried first, then the left, with the top edges level, using the available geometry of the histogram's own screen so that a second monitor works too. The new window has no measured frame yet, so I add the histogram's frame width to its client width. Both are tool windows, so the frames are probably equal.

Take a histogram frame at x 100 that is 516 wide around a 500 wide client area, a stability window 600 wide, and an available area from 0 to 1920. The present code requests no position at all. The new code computes a width of 616 and moves the window to x 616, directly at the histogram's right edge. With the histogram at x 1300, the right side would need 2432, so the window goes to x 684 on the left.

If the histogram is missing or hidden, or neither side has room, `move` is not called and the placement stays as it is now. The width is read before the window is first shown, so it is only right if the constructor sets a size; it probably does, but that still has to be checked. Some window systems also ignore requested positions. A test should show the histogram near the left edge of a wide screen, open the stability window and check that the requested position is the histogram's right edge. A second case with the histogram hidden should find the position untouched.

@@ -8,6 +8,8 @@
 #include "gui/mainwindow/chart_commands.h"
 
 #include <QAction>
+#include <QRect>
+#include <QScreen>
 
 #include <qwt_plot.h>
 
@@ -98,6 +100,21 @@
     if (!stability_) {
         stability_ = new TStabilityWindow(&w_.Widget());
         stability_->SetModel(w_.Model());
+        // The first opening puts the window beside a shown histogram, not over it. Later openings
+        // leave it where the user moved it.
+        const THistoWindow* histogram = w_.Histogram();
+        if (histogram && histogram->isVisible()) {
+            const QRect taken = histogram->frameGeometry();
+            const QRect area = histogram->screen()->availableGeometry();
+            const int rightEdge = taken.x() + taken.width();
+            // The new window's frame is not known before it is shown; the histogram's stands in.
+            const int width = stability_->width() + taken.width() - histogram->width();
+            // Right of the histogram, else left of it; without room the default place stays.
+            if (rightEdge + width <= area.x() + area.width())
+                stability_->move(rightEdge, taken.y());
+            else if (taken.x() - width >= area.x())
+                stability_->move(taken.x() - width, taken.y());
+        }
         connect(&w_.Statistic(), &TStatisticRange::Refreshed, stability_, [this](std::int32_t first, std::int32_t last) {
             // Refreshes arriving while the window is hidden are skipped; showing it again passes
             // the current range directly.
